A menu the platform shows leaves out much of what its items already say. An item's short-cut does not appear beside its caption, a checked radio item gets an ordinary check mark instead of a dot, and a disabled section header such as "-Skins-" is shown with its dashes. Enabling or disabling an item that has sub-items while the menu is open also has no effect on the menu.

Platform menus should show the short-cut, the radio dot and the plain header text, and follow those enabled-state changes. A caption that already contains a tab should stay as written.

An item carries more than a caption and two state bits. It has a `RadioItem` setting, whose own description promises a dot instead of a check mark, a `ShortCut` with `ShortCutText()` to spell it out, and a caption convention that marks section headers. `AppendTo` reads none of these. It builds flags from `enabled_` and `checked_`, passes `caption_` unchanged to `AppendMenuW`, and so the platform never learns about the rest.

Take an item captioned "&Close" whose short-cut is Alt+F4. At present the platform receives the string "&Close", and the user has no hint that a key does the same thing. With the new code the string is "&Close", a tab, then "Alt+F4". Windows puts the text after a tab in its own column at the right of the menu, which is the usual place for a short-cut, so I need no measuring or drawing.

Now take a disabled item captioned "-Skins-". At present it appears greyed with both dashes. `IsHeaderCaption` already defines the convention: the caption starts and ends with "-" and has at least two characters, and its comment adds that this applies to a disabled item. The new text takes the five characters between the dashes, "Skins", and the item stays greyed. If the same item is enabled it is an ordinary entry, so it keeps its full caption.

The shortest header caption needs a decision. "--" satisfies `IsHeaderCaption`, but nothing remains once its dashes are gone, and an empty greyed row would look like a fault. I therefore treat an item as a header in a platform menu only when its caption is longer than two characters, and "--" is shown as it is today. A lone "-" is handled earlier in `AppendTo`, where it becomes a separator, and I leave that path alone.

A header gets no short-cut text even if one is set. A header is disabled, and `FindShortCutIn` probably passes over disabled items, so a key named beside it would not run anything. An ordinary disabled item does show its short-cut, because the user may want to learn the key before the item becomes available.

Some captions may already contain a tab with their own right-hand text. Appending a second tab and a short-cut would give such an item two pieces of right-hand text, so a caption with a tab passes through unchanged. An item without a short-cut also keeps exactly its caption, because `ShortCutText()` is empty for it. Most existing menus should therefore receive the same strings as before.

For the radio dot, the platform has a type flag, `MFT_RADIOCHECK`, which `AppendMenuW` has no documented way to pass. One option is to keep `AppendMenuW` and follow it with a second call that sets the type. Another is `CheckMenuRadioItem`, but that works on a range of items and clears the marks of the others, while here each item owns its `checked_` value. `InsertMenuItemW` takes the type, state, command number, submenu and text in one `MENUITEMINFOW`, so I prefer it for both kinds of text item.

An unchecked radio item can carry the radio type too, since the flag only selects which mark a checked item shows. This keeps the type a function of `RadioItem` alone and the state a function of `Enabled()` and `Checked()`. A checked item with `RadioItem` false gets `MFT_STRING` and `MFS_CHECKED`, so its ordinary check mark remains.

The structure also closes a gap in items with sub-items. Today `AppendTo` passes the popup's handle in the argument where a leaf passes `command_`, so the platform item has no record of that number. `SetEnabled` then calls `EnableMenuItem` with `MF_BYCOMMAND` and `command_`, and for such an item there is nothing to match. `MENUITEMINFOW` has separate fields, `wID` for the number and `hSubMenu` for the popup, so the item can hold both and the existing call can find it. Choosing the item still opens the submenu rather than returning a command, because it still has a popup attached.

`SetEnabled` needs one further step because the header convention depends on the enabled state. If "-Skins-" is enabled while its menu is built, the state alone would change and the text would stay "Skins", although the item is no longer a header. For captions that match `IsHeaderCaption` I also set the text again from the item. It becomes "-Skins-" on enabling and "Skins" on disabling. `enabled_` is assigned before this point, so the text is computed from the new value.

I keep `EnableMenuItem` for the state itself instead of writing the whole state through `SetMenuItemInfoW`. The state field also contains the highlight bit, and replacing the field while the user has the pointer on the item could drop the highlight. The text update therefore uses a mask of `MIIM_STRING` only, and leaves the type, state, number and popup as they are.

New items go at the position given by `GetMenuItemCount`, which is the end of the menu, so the order in which `AppendTo` runs remains the order on screen. The sub-items are still appended to `submenu_` before the parent is added to its own menu. The strings need to live only for the duration of the call, because the platform copies them, so a local `std::wstring` is enough.

All of this fits in file-local helpers that use the item's public accessors, so `TMenuItem` needs no new members. One function decides the text for both building and updating, which prevents the two from disagreeing about what a header is. The other places that show menu items, such as the skinned menus, do not go through `AppendTo` to draw their rows as far as I know, so they should be unaffected.

A test should build a platform menu and read it back. It should pin the text "&Close\tAlt+F4", the unchanged text of an item without a short-cut and of one with its own tab, "Skins" for the disabled header, and "--" left whole. It should check `MFT_RADIOCHECK` on a radio item and its absence on a plain checked one. While the menu is built, it should toggle an item with sub-items and a header through `SetEnabled`, and confirm the greyed state, and for the header the text. `Fill` is protected, so the test probably needs a small derived menu to reach it.

@@ -3,11 +3,14 @@
  * shown. Each item takes a command number at construction. AppendTo builds the platform menu
  * recursively and records its handles, Unbuild forgets them once that menu is destroyed, and
  * FindCommand maps a chosen command back to its item. Destructors unlink items from their parent
- * or menu, and a menu from its items, so either side can go first.
+ * or menu, and a menu from its items, so either side can go first. In a platform menu an item
+ * shows its short-cut beside the caption, a dot when it is a checked radio item, and its caption
+ * without the surrounding "-" when it is a section header.
  */
 #include "framework/menu_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/text_win.h"
 
@@ -20,6 +23,26 @@
     if (item->Visible()) visible.push_back(item);
   }
   return visible;
+}
+
+// True for a section header: a disabled item whose caption has text between a leading and a
+// trailing "-". A bare "--" has no text to show, so it does not count as one here.
+bool IsSectionHeader(const TMenuItem& item) {
+  const std::wstring& caption = item.Caption();
+  return !item.Enabled() && IsHeaderCaption(caption) && caption.size() > 2;
+}
+
+// What a platform menu shows for an item. The platform puts the text after a tab in a column of
+// its own at the right, which is where the short-cut goes.
+std::wstring PlatformTextOf(const TMenuItem& item) {
+  const std::wstring& caption = item.Caption();
+  // A header cannot be chosen, so it shows no short-cut.
+  if (IsSectionHeader(item)) return caption.substr(1, caption.size() - 2);
+  // A caption that brings its own right-hand text keeps it.
+  if (caption.find(L'\t') != std::wstring::npos) return caption;
+  const std::wstring shortcut = item.ShortCutText();
+  if (shortcut.empty()) return caption;
+  return caption + L'\t' + shortcut;
 }
 
 // Disabled or hidden items are skipped together with their sub-items. The search is depth first,
@@ -39,6 +62,43 @@
   return next++;
 }
 
+// The radio type only selects the mark of a checked item, so an unchecked one can carry it too.
+UINT PlatformTypeOf(const TMenuItem& item) {
+  return item.RadioItem ? MFT_STRING | MFT_RADIOCHECK : MFT_STRING;
+}
+
+UINT PlatformStateOf(const TMenuItem& item) {
+  const UINT enabled = item.Enabled() ? MFS_ENABLED : MFS_GRAYED;
+  const UINT checked = item.Checked() ? MFS_CHECKED : MFS_UNCHECKED;
+  return enabled | checked;
+}
+
+// Adds an item at the end of `menu`. `submenu` is the popup the item opens, or null.
+void AppendItem(HMENU menu, const TMenuItem& item, HMENU submenu) {
+  // The platform copies the text, so it only has to outlive the call.
+  std::wstring text = PlatformTextOf(item);
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  info.fType = PlatformTypeOf(item);
+  info.fState = PlatformStateOf(item);
+  info.wID = item.Command();
+  info.hSubMenu = submenu;
+  info.dwTypeData = text.data();
+  InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Sets the text of an item already in `menu` again. Its state is not written, since that would
+// also drop the highlight of an item under the pointer.
+void UpdateText(HMENU menu, const TMenuItem& item) {
+  std::wstring text = PlatformTextOf(item);
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, item.Command(), FALSE, &info);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner, TMenu* menu, std::string_view caption_utf8)
@@ -74,6 +134,9 @@
   // While the item is built, the change goes to the platform menu at once, by command number.
   if (!container_) return;
   EnableMenuItem(container_, command_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // Such a caption makes a section header only while the item is disabled, so the text shown
+  // changes along with the state.
+  if (IsHeaderCaption(caption_)) UpdateText(container_, *this);
 }
 
 std::vector<TMenuItem*> TMenuItem::VisibleItems() const {
@@ -92,17 +155,16 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
-  UINT flags = (enabled_ ? MF_ENABLED : MF_GRAYED) | (checked_ ? MF_CHECKED : MF_UNCHECKED);
   if (items_.empty()) {
-    AppendMenuW(menu, MF_STRING | flags, command_, caption_.c_str());
+    AppendItem(menu, *this, nullptr);
     return;
   }
-  // An item with sub-items gets its own popup and passes the popup's handle in place of a command
-  // number. Choosing it opens the submenu instead of returning a command.
+  // An item with sub-items gets its own popup and keeps its command number beside the popup's
+  // handle, so that SetEnabled can find it. Choosing it opens the submenu instead of returning a
+  // command.
   submenu_ = CreatePopupMenu();
   for (TMenuItem* item : items_) item->AppendTo(submenu_);
-  AppendMenuW(menu, MF_STRING | MF_POPUP | flags, reinterpret_cast<UINT_PTR>(submenu_),
-              caption_.c_str());
+  AppendItem(menu, *this, submenu_);
 }
 
 void TMenuItem::Unbuild() {
